When a test finds a leaked descriptor, the open file listing shows a socket only as something like "socket:[48213]". That inode number changes with every run, so it does not say which socket was left behind. Where the kernel's UDP or TCP tables list the socket, for IPv4 or IPv6, its entry should also give the protocol and local port. Other entries should read as they do now.

openFiles() walks /proc/self/fd, resolves each link and pushes the descriptor number, an arrow and the link's target. For a regular file the target is a path, which identifies it well. For a socket the target is only the word "socket" with an inode number in brackets. The kernel hands out that inode when the socket is created, so it means nothing to someone reading a failed test. The open files test prints these listings before and after to explain a difference in the descriptor count. In a program that talks to devices over UDP, the leaked descriptor is quite probably a socket, and that is where the listing says least.

The kernel already publishes the missing link. The files udp, udp6, tcp and tcp6 under /proc/net have one line per socket with the same leading columns, including the local address and the inode. I can read those four tables into a map keyed by the exact text that the link resolves to, and then look each target up. The alternative is getsockname on each descriptor, but that needs address handling per family and an extra query for the protocol, while the map needs only text parsing. Keying by the whole "socket:[...]" text also means that openFiles() does not have to parse link targets.

The order of the two steps matters. Reading a table opens a descriptor of its own, so doing it inside the directory loop could put that descriptor into the listing. I therefore build the map before the walk starts, when every table stream has been closed again. A socket created by another thread between the two steps simply keeps its plain text.

Take descriptor 7 on a UDP socket with inode 48213, bound to 127.0.0.1 port 5000. The table gives its local address as 0100007F:1388. Today the entry is "7 -> socket:[48213]", and it becomes "7 -> socket:[48213] udp port 5000", because 1388 is read as hexadecimal. A descriptor on /tmp/log gives "8 -> /tmp/log" both before and after, since no key in the map matches a path.

Several sockets have no line in these tables: Unix domain sockets, and UDP sockets that are not yet bound. They find no match and stay as they are. A TCP connection in its closing wait is listed with inode 0, which no open descriptor refers to, so that key is harmless. If a table is missing, for example on a system without IPv6, its stream yields no lines and the other tables still count. If read_symlink fails, the target is empty, nothing matches and the question mark remains. A test should bind a UDP socket to a free port and expect one entry ending in "udp port" and that number, then check that an ordinary file's entry still ends in its path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <sys/resource.h>
@@ -28,6 +29,34 @@
         ++count;
     }
     return count;
+}
+
+// The protocol and local port of each UDP and TCP socket in the kernel's tables, by
+// what a descriptor of the socket links to ("socket:[inode]"). Sockets of other kinds
+// and UDP sockets not yet bound are in none of the tables.
+std::map<std::string, std::string> internetSockets() {
+    std::map<std::string, std::string> sockets;
+    for (const char* protocol : {"udp", "udp6", "tcp", "tcp6"}) {
+        // The four tables start with the same columns: sl local_address rem_address st
+        // tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode.
+        std::ifstream table(std::string("/proc/net/") + protocol);
+        std::string line;
+        std::getline(table, line); // the heading
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
+                  uid >> timeout >> inode))
+                continue;
+            const std::size_t colon = local.find(':');
+            if (colon == std::string::npos)
+                continue;
+            const unsigned long port = std::stoul(local.substr(colon + 1), nullptr, 16);
+            sockets["socket:[" + inode + "]"] =
+                std::string(protocol) + " port " + std::to_string(port);
+        }
+    }
+    return sockets;
 }
 
 // The kernel's flag of a task that has entered its exit (PF_EXITING in
@@ -75,12 +104,18 @@
 }
 
 std::vector<std::string> openFiles() {
+    // Read before the walk, so that the tables' own descriptors are closed by then.
+    const std::map<std::string, std::string> sockets = internetSockets();
     std::vector<std::string> targets;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code failure;
         const fs::path target = fs::read_symlink(entry.path(), failure);
-        targets.push_back(entry.path().filename().string() + " -> " +
-                          (failure ? std::string("?") : target.string()));
+        std::string text = entry.path().filename().string() + " -> " +
+                           (failure ? std::string("?") : target.string());
+        const auto known = sockets.find(target.string());
+        if (known != sockets.end())
+            text += " " + known->second;
+        targets.push_back(text);
     }
     return targets;
 }
